The search rectangle and the way it is walked are spelled out several times over. FindFirst, FindFirstInRow and FindFirstInCol each work out for themselves which fixed lines to skip. AdvanceSearch holds two mirrored branches, one per direction, and decides for every tested cell again whether rows or columns run fast. A correction to one copy can easily miss another. Please restructure this so that the rule for fixed lines and the stepping rule are each stated once, and the reading order is settled once per scan. Hits, their order, the rectangles, the exceptions and the position after a failure must stay as they are.

A search here is a cursor over a rectangle of cells, and two rules shape it: where the rectangle begins when there are fixed lines, and how the position moves from one cell to the next. Both rules are correct today, but both are written down more than once. I want one statement of each, with no difference in what a search returns.

The first rule is about UseFixed. FindFirst derives `smart`, `skip_fixed_rows` and `skip_fixed_cols`, then picks between the saved fixed count and 0 for each axis. FindFirstInRow compares UseFixed with hfNot directly for the columns, and FindFirstInCol does the same for the rows. These are four selections of one kind. They differ only in the axis and in whether hfSmart skips there, and that difference is hard to see in their present form.

The second rule is in AdvanceSearch. It picks references for the fast and slow index and four bounds, all from `by_rows_`, and then has a forward branch and a backward branch that mirror each other. The backward branch is the forward one with first and last exchanged and the increments turned into decrements. MoveToStart holds the same knowledge again, because it chooses first or last from `reverse` for each index. A mistake in one of these places would show in only one direction or one reading order.

There is a small cost as well. ScanFor calls AdvanceSearch after every cell that does not match, so the six choices that depend on `by_rows_` are made again for each cell, although the reading order cannot change during a scan. I do not expect this to dominate, since comparing the cell text probably costs more. Still, the choice belongs before the loop.

For the fixed lines I add a file-local function, FirstSearched, that takes the UseFixed value, a flag saying whether hfSmart skips on this axis, and the saved count. hfNot gives the saved count, hfYes gives 0, and hfSmart follows the flag. FindFirst passes `by_rows` for the rows and `!by_rows` for the columns. The single-row and single-column searches pass false, which is exactly their rule that hfSmart counts like hfYes.

With FR = 1 and FC = 2, FindFirst by rows under hfSmart has `skip_fixed_rows` true and `skip_fixed_cols` false today, so the rectangle starts at column 0, row 1. FirstSearched returns 1 for the rows and 0 for the columns, which is the same corner. By columns under hfSmart, both versions give column 2, row 0. For hfNot both give column 2, row 1, and for hfYes both give column 0, row 0.

For the movement I split the work in two. TSearchIndex is one index together with its first and last bound. It can go to the end where a direction begins, and it can take one step in a direction, refusing without moving when it is already at the far end. TSearchWalk pairs two of these as fast and slow according to the reading order, and its Advance holds the wrap from one line to the next. The direction is then decided only inside TSearchIndex, and the reading order only in the constructor of TSearchWalk.

I keep the comparisons as inequalities. The present code moves forward when `fast < fast_last` and gives up when `slow >= slow_last`, and backward it uses `>` and `<=` in the same way. Step refuses when the index is at or past the bound in its direction, which is the same test for both indexes. Testing for equality would be shorter, but it would let an index that is already past its bound run further away, and I see no reason to open that possibility.

Take columns 0 to 2, rows 0 to 2, read by rows, with the position at column 2, row 1. Going forward today, `fast` is not below 2, `slow` is below 2, so `fast` becomes 0 and `slow` becomes 2, giving (0, 2). With the walk, the fast step refuses, the slow step moves to 2 and the fast index rewinds to 0, so it is again (0, 2). Backward from (0, 2) the fast step refuses at 0, the slow step goes to 1 and the rewind puts the column at 2, so the position is (2, 1) in both versions. Forward from (2, 2) both steps refuse, the result is false and the position stays on (2, 2).

The position after a failure needs care. The contract in the header says that when a cell cannot be converted or read, the search stays running with the position on that cell. A walk that kept local copies and wrote them back at the end would break this, because an exception would skip the write. So TSearchIndex holds a reference to the index, and the walk in ScanFor moves `col_` and `row_` themselves. I put a comment next to its construction, because the reason is not obvious there.

I also leave the reading of ReverseSearch where it is, once per advance. It would be tempting to read it once before the loop, but the header says the direction is read at every step, and the getter only returns a field. Advance therefore takes the direction as an argument, as AdvanceSearch does. The walk settles only the reading order, which belongs to the search and not to the grid.

An alternative would be to give TGridSearch new private members, or to store the two spans in it instead of separate bounds. Either would change the class declaration, which other files include, for something that concerns only this implementation. File-local helpers avoid that. Another alternative is two nested loops in ScanFor, but a scan may resume in the middle of a line, and AdvanceSearch would still need its own copy of the wrap. So AdvanceSearch stays with its present signature and passes its work to the same walk.

Empty rectangles remain safe. ScanFor still asks Inside before the first cell, so when a saved fixed count reaches past the table no cell is read and no step is taken. A search of one row has equal first and last rows, so the slow step refuses at the end of that row and the scan ends. Neither index can run past the int range, because Step refuses before it would leave the bounds.

Since nothing should change for a caller, the existing tests ought to hold unmodified. They should pin down the starting corner for the three UseFixed values by rows and by columns, and hfSmart starting at 0 in a single-row and a single-column search. They should also cover the wrap in both directions and both reading orders, a stop on the last cell, and the position left on a cell whose date does not read. That last case is the one a later simplification of the walk would most easily break, so if it is not covered yet, it deserves a test first.

@@ -13,16 +13,66 @@
 
 namespace quillet {
 
+namespace {
+
+// Where a search rectangle begins along one axis: past the `saved_fixed` fixed lines for hfNot,
+// at 0 for hfYes. hfSmart skips the fixed lines only where `smart_skips` is set.
+int FirstSearched(HandleFixed use, bool smart_skips, int saved_fixed) noexcept {
+  switch (use) {
+    case HandleFixed::hfNot: return saved_fixed;
+    case HandleFixed::hfSmart: return smart_skips ? saved_fixed : 0;
+    case HandleFixed::hfYes: return 0;
+  }
+  return 0;
+}
+
+// One index of a search position with the bounds it runs between. `at` refers to the index
+// itself, so every move shows in the search at once.
+struct TSearchIndex {
+  int& at;
+  int first;
+  int last;
+
+  // Goes to the bound where the given direction begins.
+  void Rewind(bool reverse) const noexcept { at = reverse ? last : first; }
+  // One on in the given direction; false, without a move, at the bound where it ends.
+  bool Step(bool reverse) const noexcept {
+    if (reverse ? at <= first : at >= last) return false;
+    at += reverse ? -1 : 1;
+    return true;
+  }
+};
+
+// The reading order over a rectangle: the fast index walks along a line and the slow one steps
+// between lines. Example: columns 0..2 by rows, going forward from (2, 1) gives (0, 2), and
+// going backward from (0, 2) gives (2, 1) again.
+class TSearchWalk {
+ public:
+  TSearchWalk(bool by_rows, const TSearchIndex& cols, const TSearchIndex& rows) noexcept
+      : fast_(by_rows ? cols : rows), slow_(by_rows ? rows : cols) {}
+
+  // Moves to the next cell; false, without a move, on the last cell of the direction.
+  bool Advance(bool reverse) const noexcept {
+    if (fast_.Step(reverse)) return true;
+    if (!slow_.Step(reverse)) return false;
+    fast_.Rewind(reverse);
+    return true;
+  }
+
+ private:
+  TSearchIndex fast_;
+  TSearchIndex slow_;
+};
+
+}  // namespace
+
 bool TGridSearch::FindFirst(const TmStrGrid& grid, const std::string& value, bool by_rows,
                             int& col, int& row) {
   const HandleFixed use = grid.UseFixed();
-  const bool smart = use == HandleFixed::hfSmart;
-  const bool skip_fixed_rows = use == HandleFixed::hfNot || (smart && by_rows);
   // hfSmart skips only the fixed lines across the reading order. By rows with FR = 1 and FC = 2,
   // the rectangle starts at (0, 1).
-  const bool skip_fixed_cols = use == HandleFixed::hfNot || (smart && !by_rows);
-  first_row_ = skip_fixed_rows ? grid.SavedFixedRows() : 0;
-  first_col_ = skip_fixed_cols ? grid.SavedFixedCols() : 0;
+  first_row_ = FirstSearched(use, by_rows, grid.SavedFixedRows());
+  first_col_ = FirstSearched(use, !by_rows, grid.SavedFixedCols());
   last_row_ = grid.RowCount() - 1;
   last_col_ = grid.ColCount() - 1;
   by_rows_ = by_rows;
@@ -33,7 +83,7 @@
                                  int& col, int& row) {
   first_row_ = last_row_ = in_row;
   // Only hfNot skips the fixed columns here, and hfSmart is treated like hfYes.
-  first_col_ = grid.UseFixed() == HandleFixed::hfNot ? grid.SavedFixedCols() : 0;
+  first_col_ = FirstSearched(grid.UseFixed(), /*smart_skips=*/false, grid.SavedFixedCols());
   last_col_ = grid.ColCount() - 1;
   by_rows_ = true;
   return Start(grid, value, col, row);
@@ -42,7 +92,8 @@
 bool TGridSearch::FindFirstInCol(const TmStrGrid& grid, const std::string& value, int in_col,
                                  int& col, int& row) {
   first_col_ = last_col_ = in_col;
-  first_row_ = grid.UseFixed() == HandleFixed::hfNot ? grid.SavedFixedRows() : 0;
+  // As for a single row, only hfNot skips the fixed lines.
+  first_row_ = FirstSearched(grid.UseFixed(), /*smart_skips=*/false, grid.SavedFixedRows());
   last_row_ = grid.RowCount() - 1;
   by_rows_ = false;
   return Start(grid, value, col, row);
@@ -59,8 +110,8 @@
 }
 
 void TGridSearch::MoveToStart(bool reverse) noexcept {
-  row_ = reverse ? last_row_ : first_row_;
-  col_ = reverse ? last_col_ : first_col_;
+  TSearchIndex{row_, first_row_, last_row_}.Rewind(reverse);
+  TSearchIndex{col_, first_col_, last_col_}.Rewind(reverse);
 }
 
 bool TGridSearch::Inside() const noexcept {
@@ -94,9 +145,11 @@
   const auto value = order.SearchValueOf(text_, substring);
   const std::int32_t key_pos = grid.KeyPos();
   const std::int32_t key_len = grid.KeyLen();
-  // Inside is checked only on entry, since AdvanceSearch never moves the position out of the
+  // The walk moves col_ and row_ themselves, so a cell that throws leaves the position on it.
+  const TSearchWalk walk(by_rows_, {col_, first_col_, last_col_}, {row_, first_row_, last_row_});
+  // Inside is checked only on entry, since the walk never moves the position out of the
   // rectangle.
-  for (bool inside = Inside(); inside; inside = AdvanceSearch(grid.ReverseSearch())) {
+  for (bool inside = Inside(); inside; inside = walk.Advance(grid.ReverseSearch())) {
     const std::string_view cell = grid.CellView(col_, row_);
     if (order.SearchMatches(cell, CutKey(cell, key_pos, key_len), value, substring)) return true;
   }
@@ -122,25 +175,8 @@
 // One cell on in the given direction; false once the position leaves the rectangle. The
 // position only moves while it stays inside, so no index runs past the int range.
 bool TGridSearch::AdvanceSearch(bool reverse) noexcept {
-  int& fast = by_rows_ ? col_ : row_;
-  // The fast index walks along a line and the slow one steps between lines. Example: columns 0..2
-  // by rows, going forward from (2, 1) gives (0, 2), and going backward from (0, 2) gives (2, 1)
-  // again.
-  int& slow = by_rows_ ? row_ : col_;
-  const int fast_first = by_rows_ ? first_col_ : first_row_;
-  const int fast_last = by_rows_ ? last_col_ : last_row_;
-  const int slow_first = by_rows_ ? first_row_ : first_col_;
-  const int slow_last = by_rows_ ? last_row_ : last_col_;
-  if (!reverse) {
-    if (fast < fast_last) return ++fast, true;
-    if (slow >= slow_last) return false;
-    fast = fast_first;
-    return ++slow, true;
-  }
-  if (fast > fast_first) return --fast, true;
-  if (slow <= slow_first) return false;
-  fast = fast_last;
-  return --slow, true;
+  const TSearchWalk walk(by_rows_, {col_, first_col_, last_col_}, {row_, first_row_, last_row_});
+  return walk.Advance(reverse);
 }
 
 }  // namespace quillet
